Several tests of the executable exchange pass even when the import or export they cover does nothing. Some compare a set with values it held before the call, and others check a file or backup that would look the same if the export had been refused. A field that the import skips, or a repeated export that writes nothing, therefore goes unnoticed. Please make these tests start from values that differ from the expected ones and confirm that the exchange went through. The driving-aid import test should also state the expected value of each aid. The program itself should stay as it is.

The weakness is the same in each of these tests: the state before the call already satisfies the check made after it. A check of that kind cannot tell an exchange that worked from one that returned early or left out a field. The program's behaviour is not in question here, so the remedy belongs in the tests: give them a different starting point, and look at the outcome where it is thrown away today.

The clearest case is the test that reads the shipped game. A new `GameFolder` installs the defaults in its set, and the default speed limit is 16592, which is 0x40D0. The default damage values are 7424, 8192 and 4096, or 0x1D00, 0x2000 and 0x1000. These are the same words that the test writes into its executable. The set therefore holds the right answers before `Import` runs.

Suppose the import forgets `SpeedLimit`. Today the field starts at 0x40D0, stays at 0x40D0 and matches the expected 0x40D0. If I call `SetOddExeValues` first, the field starts at 0x4321, and the same omission leaves 0x4321, which fails the comparison. I prefer this to changing the words in the file, because the shipped values are the point of that test and the helper covers the other executable fields as well. The call has to come before the `before` copy, so that the snapshot describes the set as the import receives it.

The round-trip test has the same problem on the file side. It exports, keeps the bytes as `first`, exports again and compares. If the second call returned `TooShort` or `Missing` and wrote nothing, the file would still equal `first` and the test would pass. Checking for `ExeOutcome::Done` on both calls closes the refusal case, but it does not show that any byte was written the second time.

For that I want a third export over a file whose places have been spoiled. `TouchedSpans` already lists the ranges an export may change, so I can invert each byte in them, write the file back and export once more. A byte that is 0x90 in `first`, for example, becomes 0x6F in the spoiled file and has to come back as 0x90. A place that the export skipped would keep its inverted value and break the comparison with `first`. Because the bytes outside the spans are copied from `first`, the whole file can still be compared at once.

The switch tests expect 0 after an import in several cases, and 0 is also what a fresh set most likely holds for `NoSpeedLimit` and `SaveRecords`. An import that ignored both switches would then pass the opening checks of the test that tries both switches both ways. The same applies to the foreign-bytes test wherever a case expects 0. Setting both fields to 7 beforehand removes the coincidence, since a switch is imported as either 0 or 1. An omission then leaves 7, which matches neither.

The driving-aids test has a second weakness besides its starting values. It compares level 1 with level 5 and level 3 with level 4, so two wrong but equal results agree with each other. If the import read 0xFF and 0x7F both as no aids at all, the comparison of levels 1 and 5 would see 0 against 0 and pass. The export check that follows would probably catch it, but it would point at the written bytes instead of at the read.

I would rather state the expected aids outright. The bytes 0xFF and 0x7F give 1 for all seven aids, 0x80 gives 0 for all seven, and 0x85 and 0x05 give 1 for aids 0 and 2 and 0 for the rest. These literal expectations imply the old equalities and the two separate checks on level 3, so nothing is lost by replacing them. Filling the levels with 7 first makes an untouched entry fail, and a trace with the aid number tells which entry was wrong.

The length test ends with an export at exactly `MinimumSize` and an import into the same set. An export does not change the set, so `game.set` equals `before` whether or not the import stores anything. I add a second `ExeFolder` whose set points at the same game folder and still holds its defaults. Any agreement between that set and `before` must then have come through the file. The existing import into `game.set` can stay, as it does no harm and still checks that the file is accepted.

The last case is the existing backup that holds only the two bytes 9 and 9. The test calls `other.Export()` and checks that the backup is unchanged, which is also true if the export never ran. I give that set the odd values, require `Done`, and check that the word at 1280068 is 0x4321. The synthetic executable has 0x38 as its low byte at that offset, so the value cannot be there by accident.

I considered wrapping `Import` and `Export` in `ExeFolder` so that they assert success themselves. That does not suit this suite, because other tests need the `Missing` and `TooShort` results or expect an `IoError`. It would also leave the main problem in place: an import that reports `Done` while skipping a field would still pass against values that were right from the start. Checking the outcome and choosing distinct starting values answer two different failures, and most of these tests need both.

The new expectations should hold with the program as it stands, because they follow from the documented exchange: an import fills the whole group of settings, and an export writes every row of its table. The one to look at most carefully is the spoiled file, since it relies on each span being written in full. The spans are meant to be exactly those places, and driving-aid bytes are built anew with bit 7 clear, so the inverted bits cannot survive there.

@@ -110,6 +110,10 @@
     game.Write(exe);
     game.set.Saved = true;
     StoreText(game.set.TeamName[1], "Halcyon");
+    // A new folder's set holds the defaults, and the file above has some of the same values: the
+    // speed limit 0x40D0 and the damage values 0x1D00, 0x2000 and 0x1000. Other values are put in
+    // first, so that a field the import skips does not look right by chance.
+    SetOddExeValues(game.set);
     // Kept to show afterwards that the import leaves alone what the executable does not hold, such
     // as the names and the state image.
     const EditSet before = game.set;
@@ -235,11 +239,20 @@
     game.Write(SyntheticExecutable());
     SetOddExeValues(game.set);
     game.set.Saved = true;
-    game.Export();
+    EXPECT_EQ(game.Export().outcome, ExeOutcome::Done);
     const Bytes first = game.Read();
-    game.Export();
+    EXPECT_EQ(game.Export().outcome, ExeOutcome::Done);
     // A second export of the same set must not alter a byte, which also shows that it works on a
     // file patched before.
+    EXPECT_EQ(game.Read(), first);
+    // The file would look the same if the second export had written nothing. So every byte of the
+    // places is inverted, and a third export has to bring all of them back.
+    Bytes spoiled = first;
+    for (const Span& s : TouchedSpans())
+        for (std::size_t at = s.offset; at < s.offset + s.length; ++at)
+            spoiled[at] = static_cast<std::uint8_t>(~first[at]);
+    game.Write(spoiled);
+    EXPECT_EQ(game.Export().outcome, ExeOutcome::Done);
     EXPECT_EQ(game.Read(), first);
     EXPECT_TRUE(game.set.Saved);
 
@@ -255,7 +268,11 @@
 {
     ExeFolder game;
     game.Write(SyntheticExecutable());
-    game.Import();
+    // A new set may hold 0 in both switches already, which is what this import has to give; 7 shows
+    // whether it really set them.
+    game.set.NoSpeedLimit = 7;
+    game.set.SaveRecords = 7;
+    EXPECT_EQ(game.Import().outcome, ExeOutcome::Done);
     EXPECT_EQ(game.set.NoSpeedLimit, 0);
     EXPECT_EQ(game.set.SaveRecords, 0);
 
@@ -314,7 +331,10 @@
         PutBytes(exe, 1029530, c.firstSite);
         PutBytes(exe, 1078954, c.secondSite);
         game.Write(exe);
-        game.Import();
+        // Neither 0 nor 1, so a switch that the import leaves alone fails in every case.
+        game.set.NoSpeedLimit = 7;
+        game.set.SaveRecords = 7;
+        EXPECT_EQ(game.Import().outcome, ExeOutcome::Done);
         EXPECT_EQ(game.set.NoSpeedLimit, c.noSpeedLimit);
         EXPECT_EQ(game.set.SaveRecords, c.saveRecords);
 
@@ -335,14 +355,21 @@
     // is aids 0 and 2.
     PutBytes(exe, 1224468, {0xFF, 0x80, 0x85, 0x05, 0x7F});
     game.Write(exe);
-    game.Import();
+    // An import gives only 0 or 1, so an entry it does not set keeps its 7 and fails below.
+    for (auto& level : game.set.DrivingAids)
+        level.Fill(7);
+    EXPECT_EQ(game.Import().outcome, ExeOutcome::Done);
+    // Each level is compared with the values themselves and not with its twin, since two levels
+    // read wrongly in the same way would still agree.
     for (int j = 0; j <= 6; ++j) {
-        EXPECT_EQ(game.set.DrivingAids[1][j], game.set.DrivingAids[5][j]);
+        SCOPED_TRACE(j);
+        const int zeroAndTwo = (j == 0 || j == 2) ? 1 : 0;
+        EXPECT_EQ(game.set.DrivingAids[1][j], 1);
         EXPECT_EQ(game.set.DrivingAids[2][j], 0);
-        EXPECT_EQ(game.set.DrivingAids[3][j], game.set.DrivingAids[4][j]);
-    }
-    EXPECT_EQ(game.set.DrivingAids[3][0], 1);
-    EXPECT_EQ(game.set.DrivingAids[3][2], 1);
+        EXPECT_EQ(game.set.DrivingAids[3][j], zeroAndTwo);
+        EXPECT_EQ(game.set.DrivingAids[4][j], zeroAndTwo);
+        EXPECT_EQ(game.set.DrivingAids[5][j], 1);
+    }
 
     game.Export();
     EXPECT_EQ(At(game.Read(), 1224468, 5), (Bytes{0x7F, 0x00, 0x05, 0x05, 0x7F}));
@@ -395,6 +422,12 @@
     game.Write(SyntheticExecutable(MinimumSize));
     EXPECT_EQ(game.Export().outcome, ExeOutcome::Done);
     EXPECT_EQ(game.Read().size(), MinimumSize);
+    // The set that was exported holds these settings anyway, so a second set, which still has the
+    // defaults, shows that they come from the file.
+    ExeFolder other;
+    other.set.GamePath() = game.set.GamePath();
+    EXPECT_EQ(other.Import().outcome, ExeOutcome::Done);
+    EXPECT_TRUE(SameExeSettings(other.set, before));
     EXPECT_EQ(game.Import().outcome, ExeOutcome::Done);
     EXPECT_TRUE(SameExeSettings(game.set, before));
 }
@@ -461,7 +494,10 @@
     // Two bytes cannot be a copy of the game, so this shows that only the presence of the backup
     // counts, not its content.
     WriteAllBytes(other.File("vyr.exe.bak"), {9, 9});
-    other.Export();
+    SetOddExeValues(other.set);
+    EXPECT_EQ(other.Export().outcome, ExeOutcome::Done);
+    // The executable has the new speed limit, so the backup was kept by an export that did write.
+    EXPECT_EQ(WordAt(other.Read(), 1280068), 0x4321);
     EXPECT_EQ(ReadAllBytes(other.File("vyr.exe.bak")), (Bytes{9, 9}));
 }
 
